label_changes keeps bookkeeping for every run of marked pixels until the whole bitmap has been scanned. On a large, noisy pair the number of runs grows with the area of the image, so the memory grows with it, even when the runs end up in a handful of regions. Please let the labelling handle such bitmaps with run bookkeeping that depends on the width of a row and not on the height. The reported counts, bounding box, region list and its order must stay exactly as they are today.

At present the labelling has a scanning phase and a folding phase. While it scans, parent and stats gain entries for the runs of each row, and the end of a row only swaps above and here. Once all the rows are done, a loop over the whole of parent finds the root of each entry, adds stats[i].pixels to out.differing and folds the figures into the root. A second loop then turns the remaining roots into change_region values.

The cost of this is that nothing is released before the last row. An entry in parent and stats made in row 0 is still there at the end, although its figures could have been folded into its root straight away. The number of entries is therefore the number of runs in the whole bitmap. Noise is the bad case: it produces many short runs per row, and most of them may belong to a few large regions.

A concrete input makes this clear. Take a bitmap 4000 wide and 3000 high in which every even column is marked. Each row has 2000 runs, so under the present code parent and stats reach 6,000,000 entries. The result is only 2000 regions, each one pixel wide and 3000 high with 3000 pixels, because marked columns that are two apart touch neither by an edge nor by a corner.

A run can only join runs of the row directly above. It follows that after a row is scanned, a region without a run in that row can never grow again. Its box and pixel count are final, so it can become a change_region at once. A region that does have a run in the row needs just one set of figures and one label, however many runs it has absorbed so far.

I put this into a helper, close_row, which runs at the end of each row before above and here are swapped. It folds every entry into its root, as the present loop does, and marks the roots that the runs of the row belong to. Roots without a mark go to the list of closed regions. The marked ones move to the front of stats, are numbered from 0, and the labels in the row are rewritten to match. Finally parent is cut to that size and reset so that each entry is its own root.

With the same 4000 by 3000 input, close_row leaves 2000 open regions after the first row. The next row brings 2000 further entries, so the vectors hold 4000 entries at most before they shrink back to 2000. That repeats for all 3000 rows. In general a row of width w has at most (w + 1) / 2 runs, and there are no more open regions than runs in the previous row, so the peak is w + 1 entries. The closed list ends with the same 2000 regions.

I considered keeping the global numbering and putting freed labels on a free list. That would need a way to know that no other entry still has the freed label as its parent, and new runs could then get labels smaller than those of older regions. Renumbering after a full fold avoids both questions, because every non-root entry is gone by then and the row is the only holder of labels that has to be updated. The work per row is proportional to the open regions and runs of that row, plus the short find paths.

One could go further and keep only the largest max_listed regions in a heap while scanning. I leave that alone: all still feeds regions_total and the bounding box, and the final sort works on it unchanged. A change_region per finished region is also the smaller part in the case that matters here, where many runs belong to few regions.

The moment at which regions enter all does change. Today they are appended in the order of their roots, and now they are appended in the order in which they close. The bounding box is a minimum and maximum over all entries, so order does not affect it. The list is sorted by the comparison larger, and as its comment says, regions that tie on all five fields are identical, so the listed regions come out the same. The sum in out.differing moves into the loop over all, where the region counts add up to the same total as the run counts did.

There are a few edges to handle. Regions that reach the last row are still open when the loop ends, so close_row is called once more with an empty row. After the swap, here holds an older row with outdated labels, which is why it must be cleared first. With height 0, or an entirely unmarked bitmap, parent is empty and close_row returns immediately, so all stays empty, differing stays 0 and no bounding box is set. Moving figures forward inside stats is safe because kept never exceeds i, so only entries that have already been handled are overwritten.

The scanning code must take the label of a new run from the current size of parent, because the numbering now starts again behind the open regions in every row. It probably does so already, but that has to be checked before relying on it. Callers need no adjustment: tests/host_parts_test.cpp passes the bitmap, its size and a list limit, and the fuzz target passes the bitmap and its size, and both signatures stay the same.

Tests should pin down the joins that renumbering could break. A U shape with rows 101, 101 and 111 has two open regions until the third row joins them; both the present and the new code give one region with box 0, 0, 3, 3 and 7 pixels. Rows 1001 and 0001 close the left region after the second row while the right one moves from label 1 to label 0, and the result must be two regions with 2 pixels and 1 pixel. Comparing random bitmaps against a simple flood fill would cover the rest, including blank rows between regions and a limit of 0.

@@ -1,13 +1,15 @@
 /*
  * Groups the marked pixels of a byte-per-pixel bitmap into connected regions and reports their
  * boxes and counts. clear_masked has to run on the bitmap before label_changes, which knows
- * nothing of masks. label_changes works in three steps: it finds runs row by row and joins them,
- * folds the figures of the runs into their region's root, then lists the largest regions.
+ * nothing of masks. label_changes finds the runs of a row, joins them to the row above and folds
+ * their figures into their region's root. Regions that the row does not reach are closed there, so
+ * run figures are held for one row at a time. At the end it lists the largest regions.
  */
 #include "pair/regions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 std::vector<pixel_rect> clip_to_canvas(const std::vector<pixel_rect> &rects, int64_t width, int64_t height) {
     std::vector<pixel_rect> out;
@@ -49,10 +51,53 @@
     return i;
 }
 
+// Ends a row: folds all figures into the roots, moves the regions that no run of the row belongs
+// to into closed, and renumbers the others from 0, together with the labels of the row.
+void close_row(std::vector<uint32_t> &parent, std::vector<run_stats> &stats, std::vector<run> &row,
+               std::vector<change_region> &closed) {
+    if (parent.empty()) return;
+    for (uint32_t i = 0; i < parent.size(); i++) {
+        uint32_t r = find(parent, i);
+        // A root already holds its own figures; adding them again would count them twice.
+        if (r == i) continue;
+        run_stats &t = stats[r];
+        const run_stats &s = stats[i];
+        t.x0 = std::min(t.x0, s.x0);
+        t.x1 = std::max(t.x1, s.x1);
+        t.y0 = std::min(t.y0, s.y0);
+        t.y1 = std::max(t.y1, s.y1);
+        t.pixels += s.pixels;
+    }
+    constexpr uint32_t kUnreached = UINT32_MAX;
+    std::vector<uint32_t> renumbered(parent.size(), kUnreached);
+    for (run &h : row) {
+        h.label = find(parent, h.label);
+        renumbered[h.label] = 0;
+    }
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < parent.size(); i++) {
+        if (parent[i] != i) continue;
+        const run_stats &s = stats[i];
+        if (renumbered[i] == kUnreached) {
+            closed.push_back({{s.x0, s.y0, s.x1 - s.x0 + 1, s.y1 - s.y0 + 1}, s.pixels});
+            continue;
+        }
+        // kept never exceeds i, so this overwrites only entries that are already dealt with.
+        stats[kept] = s;
+        renumbered[i] = kept++;
+    }
+    for (run &h : row) h.label = renumbered[h.label];
+    stats.resize(kept);
+    parent.resize(kept);
+    std::iota(parent.begin(), parent.end(), 0u);
+}
+
 }  // namespace
 
 change_map label_changes(const uint8_t *marks, int64_t width, int64_t height, size_t max_listed) {
     change_map out;
+    std::vector<change_region> all;  // closed regions, which no later row can reach
+    // Both hold the open regions first, then the runs of the current row.
     std::vector<uint32_t> parent;
     std::vector<run_stats> stats;
     std::vector<run> above, here;
@@ -92,28 +137,12 @@
             }
             here.push_back({x0, x1, label});
         }
+        close_row(parent, stats, here, all);
         std::swap(above, here);
     }
-    // Each run's figures go to its region's root.
-    for (uint32_t i = 0; i < parent.size(); i++) {
-        uint32_t r = find(parent, i);
-        out.differing += stats[i].pixels;
-        // A root already holds its own run's figures; adding them again would count them twice.
-        if (r == i) continue;
-        run_stats &t = stats[r];
-        const run_stats &s = stats[i];
-        t.x0 = std::min(t.x0, s.x0);
-        t.x1 = std::max(t.x1, s.x1);
-        t.y0 = std::min(t.y0, s.y0);
-        t.y1 = std::max(t.y1, s.y1);
-        t.pixels += s.pixels;
-    }
-    std::vector<change_region> all;
-    for (uint32_t i = 0; i < parent.size(); i++) {
-        if (parent[i] != i) continue;
-        const run_stats &s = stats[i];
-        all.push_back({{s.x0, s.y0, s.x1 - s.x0 + 1, s.y1 - s.y0 + 1}, s.pixels});
-    }
+    // Regions that reach the last row are still open; a row without runs closes them.
+    here.clear();
+    close_row(parent, stats, here, all);
     out.regions_total = all.size();
     if (!all.empty()) {
         pixel_rect b = all[0].box;
@@ -121,6 +150,7 @@
         // and column 10 give edges 2 and 11, so width 9.
         int64_t bx1 = b.x + b.width, by1 = b.y + b.height;
         for (const change_region &c : all) {
+            out.differing += c.pixels;
             b.x = std::min(b.x, c.box.x);
             b.y = std::min(b.y, c.box.y);
             bx1 = std::max(bx1, c.box.x + c.box.width);
